The allocator tests that pin the program to chosen CPUs assume that CPU 0, or one of the first eight, is available. In a container confined to other CPUs they fail for a reason unrelated to memory. Please make them work on whichever CPUs the test process may use.

The test about threads that cannot start is also too lenient. It accepts an out-of-memory error when only the number of processes is limited, and it ignores a partial report printed before that error. It tries one CPU count per machine; smaller counts should be covered too.

Two tests here run the binary through `taskset`, and both choose the CPUs by assumption. The out-of-memory test passes `-c 0`. The thread test builds a range from `_SC_NPROCESSORS_ONLN`, which is `0-7` on a machine with eight or more CPUs online and `0-` followed by the last index on a smaller one. Neither asks which CPUs the test process is actually allowed to use.

On an ordinary machine the two coincide. In a container with a cpuset they may not, because the online count describes the machine and not the container. Take sixteen CPUs online and a container confined to CPUs 8 to 11. The out-of-memory test asks for CPU 0 and the thread test asks for `0-7`, and neither list contains an allowed CPU. The kernel refuses such a mask, so `taskset` fails before it starts the binary. The first test then sees something other than exit code 2, and the second stops at its `ASSERT_EQ` on the unlimited run. Both look like allocator failures and are not.

The right source is `sched_getaffinity`, which reports the CPUs the calling process may run on. Any subset of that mask is a safe request for the child. In the example the one-CPU run gets the list `8`, and the widest run gets `8,9,10,11`. On an unrestricted machine with eight or more CPUs the lists are `0` and `0,1,2,3,4,5,6,7`, which select the same CPUs as today.

I considered skipping when CPU 0 is unavailable, as the tests already do when `taskset` is missing. That would turn a false failure into lost coverage, although the container can run these tests perfectly well. I prefer that they run wherever a CPU can be named.

One edge needs care: `sched_getaffinity` with a plain `cpu_set_t` fails when the kernel's mask is larger than that type. An empty list would break a very large machine on which the tests can work today. So when the call fails I fall back to counting the online CPUs from 0, which is the present assumption, limited to the indices below `CPU_SETSIZE`.

There is a trade-off in honouring the mask. If somebody narrows the affinity of the test process without a cpuset, the present code can widen it again for the child, while the new code stays within it. A test process bound to one CPU therefore exercises a pool for one CPU only. I accept that, because whoever set the mask presumably meant it to cover the children as well, and every comparison still runs.

The second weakness is in the thread test's loop. Any exit code 2 takes the out-of-memory branch, including in the case whose only limit is `process_limit = 1`. That limit takes no memory away, and the test's own comment allows the error only when there is too little memory for the analysis. As written, a program that answered every refused thread with "out of memory" would pass that case, which is the opposite of what the test's name promises. I will take the branch only when `address_space_limit` is set, so the process-limit case must exit with 0 and print the full report.

The same branch checks `r.err` and leaves `r.out` alone. Suppose a capped run prints half a report, then the error, and exits with 2: today it passes. The other two tests already require empty standard output together with this message, and `check` is one of the commands they run. Requiring the same here follows from behaviour the suite already pins down. With three tests making the same three-part statement, a small `expect_out_of_memory` built on the existing `expect_run` keeps them from drifting apart again. In the test with tight caps it repeats an exit code that the surrounding `if` has already established, which is harmless.

The third gap is the pool size. The test runs at a single width, chosen by the machine: eight CPUs on a large host, two on a small one. A pool that cannot get seven threads and a pool that cannot get one are different situations, and a large host never tries the second. I will keep the widest run, capped at eight, and add the widths 1, 2 and 4 where they are smaller than the widest. Eight allowed CPUs give widths 8, 1, 2 and 4; three give 3, 1 and 2; a single one gives just 1. No width is repeated, and the widest is always present, so the case that runs today is kept.

The expected report at every width is the one from the widest unlimited run. The test already claims that a run with fewer threads prints the same report, so running on fewer CPUs should not change it either. Before applying the limits I also compare an unlimited run at each width. If the report did depend on the CPU count, that comparison would fail first and show that the limits are not to blame. At the widest width it repeats the reference run, which costs one short process and saves a special case.

The cost is modest. An unprivileged user has six limited cases, so with the unlimited comparison each width takes seven runs, and four widths take twenty-eight runs of a scene with a single animation. I leave the heavy scene of the out-of-memory test on one CPU. Its comment explains that the pool then starts no thread of its own, and that is what keeps the 160 MiB outcome predictable.

Since both tests need the same command line, one helper should build it from a width, the program's arguments and the run options. It passes an explicit comma-separated list, not a range, because allowed CPUs need not be contiguous: a mask of 2, 5 and 9 must become `2,5,9`, and `2-9` would name CPUs outside it. The existing checks for `/usr/bin/taskset` can stay as they are.

What has to be pinned down is then clear. A memory failure prints nothing on standard output, the exact message on standard error, and exits with 2. Under a process limit alone the full report appears. Under an address-space cap, either outcome stays acceptable at each width, since nothing here establishes the cap at which this scene must succeed. The trace should name the number of CPUs next to the limit, so that a failure identifies its combination, and the comment above the test should mention the smaller widths.

@@ -3,11 +3,14 @@
 
 #include "support/e2e.hpp"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,40 @@
 
 constexpr rlim_t kMiB = 1024 * 1024;
 
+// The CPUs this process may run on, in ascending order. A container may keep it off CPU 0, and
+// `taskset` fails when none of the CPUs it is given is allowed.
+std::vector<int> allowed_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  // The call fails where the kernel's mask outgrows a cpu_set_t; then the online CPUs count.
+  const bool known = ::sched_getaffinity(0, sizeof set, &set) == 0;
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    const bool allowed =
+        known ? CPU_ISSET(static_cast<std::size_t>(cpu), &set) != 0 : cpu < online;
+    if (allowed) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// Runs the binary under test on the first `width` allowed CPUs, or on all when there are fewer.
+vesk::testing::RunResult run_pinned(std::size_t width, const std::vector<std::string>& args,
+                                    const vesk::testing::RunOptions& options) {
+  std::string list;
+  for (const int cpu : allowed_cpus()) {
+    if (width-- == 0) break;
+    list += (list.empty() ? "" : ",") + std::to_string(cpu);
+  }
+  std::vector<std::string> command = {"-c", list, VESK_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  return vesk::testing::run_program("/usr/bin/taskset", command, options);
+}
+
+void expect_out_of_memory(const vesk::testing::RunResult& r) {
+  vesk::testing::expect_run(r, {"", "vesk: error: out of memory\n", 2});
+}
+
 // A scene that needs a few hundred megabytes to analyse.
 std::string long_scene() {
   std::string scene =
@@ -45,12 +82,9 @@
   for (const char* command : {"check", "static-facts"}) {
     SCOPED_TRACE(command);
     // On one CPU: the worker pool starts no thread of its own.
-    const auto r = vesk::testing::run_program(
-        "/usr/bin/taskset", {"-c", "0", VESK_BINARY, command, "."},
-        {.cwd = project.root(), .address_space_limit = 160 * kMiB});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "vesk: error: out of memory\n");
-    EXPECT_EQ(r.exit_code, 2);
+    const auto r = run_pinned(1, {command, "."},
+                              {.cwd = project.root(), .address_space_limit = 160 * kMiB});
+    expect_out_of_memory(r);
   }
 }
 
@@ -79,8 +113,7 @@
       SCOPED_TRACE(args.front());
       const auto r = run_vesk(args, capped);
       if (mib < 100 && r.exit_code == 2) {
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "vesk: error: out of memory\n");
+        expect_out_of_memory(r);
         continue;
       }
       EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -92,7 +125,8 @@
 
 // Under an address-space cap or a limit on processes the worker pool cannot start a thread for
 // every CPU: the run makes do with fewer and prints the report it prints unlimited, or, with too
-// little memory for the analysis, the out-of-memory error; it never aborts.
+// little memory for the analysis, the out-of-memory error; it never aborts. The same holds on
+// fewer CPUs, where the pool wants fewer threads.
 TEST(Allocator, ThreadsThatCannotStartAreDoneWithout) {
 #ifdef VESK_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve more address space than the cap";
@@ -102,14 +136,17 @@
                                       "    def construct(self):\n        d = Dot()\n"
                                       "        self.add(d)\n"
                                       "        self.play(d.animate.shift(RIGHT))\n"}});
-  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  const std::string cpus = "0-" + std::to_string(online >= 8 ? 7 : online - 1);
-  const auto run = [&](vesk::testing::RunOptions options) {
+  const auto run = [&](std::size_t width, vesk::testing::RunOptions options) {
     options.cwd = project.root();
-    return vesk::testing::run_program(
-        "/usr/bin/taskset", {"-c", cpus, VESK_BINARY, "check", "--no-cache", "."}, options);
+    return run_pinned(width, {"check", "--no-cache", "."}, options);
   };
-  const auto unlimited = run({});
+  // As many CPUs as are allowed, up to eight, then the smaller powers of two.
+  const std::size_t widest = std::min<std::size_t>(allowed_cpus().size(), 8);
+  std::vector<std::size_t> widths = {widest};
+  for (const std::size_t width : {1, 2, 4}) {
+    if (width < widest) widths.push_back(width);
+  }
+  const auto unlimited = run(widest, {});
   ASSERT_EQ(unlimited.exit_code, 0) << unlimited.err;
   struct Case {
     const char* name;
@@ -123,16 +160,21 @@
   if (::geteuid() != 0) {
     cases.push_back({"processes", {.process_limit = 1}});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " +
-                 std::to_string(c.options.address_space_limit.value_or(0) / kMiB));
-    const auto r = run(c.options);
-    if (r.exit_code == 2) {
-      EXPECT_EQ(r.err, "vesk: error: out of memory\n");
-    } else {
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(r.out, unlimited.out);
-      EXPECT_EQ(r.err, "");
+  for (const std::size_t width : widths) {
+    SCOPED_TRACE("CPUs: " + std::to_string(width));
+    vesk::testing::expect_run(run(width, {}), {unlimited.out, unlimited.err, 0});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " +
+                   std::to_string(c.options.address_space_limit.value_or(0) / kMiB));
+      const auto r = run(width, c.options);
+      // A limit on processes takes no memory away: only a cap excuses running out of it.
+      if (c.options.address_space_limit && r.exit_code == 2) {
+        expect_out_of_memory(r);
+      } else {
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, unlimited.out);
+        EXPECT_EQ(r.err, "");
+      }
     }
   }
 }
